The tests for the background work check the tick selection and the steps separately, so nothing shows that `run_tick` really runs the steps its number selects, or that a failed step leaves the others alone and is retried when next due. Several outcomes are also unpinned: the loop under a failing service, the log tail with one usable file or two long ones, the cut trace of a crash report, messages after push registration, a configuration refresh after a failure, and a theme that changes back. Please cover these cases without changing the program or loosening an existing check.

The tests for the periodic work come in two halves that do not meet. `tick_work` is checked as a pure function from a number to three flags, and the step cases call `push_step`, `config_step` or `theme_step` directly. The header also declares `run_tick`, which joins the two: it polls the service and then runs the steps that are due. If it ignored a flag or swapped two of them, both halves would probably still pass. That joint is the main thing I want to pin down.

The direct way is to run single ticks with the conditions of the steps already met. The new `Ticks` fixture derives from `Steps`, so it reuses the fake server's routes and the recorded crashes and push tokens. It registers the device, writes a crash marker and a log, and makes the system report a light theme. From then on the tick number alone decides what happens, so an absent effect means that the step was not due, and not that it lacked something.

I consider driving `background_loop` itself over 300 seconds of the manual clock and decide against it. The steps talk to the fake account server over a real local connection, while `advance_and_run` only runs handlers that are ready at each jump of the clock. The clock could move on while an answer is still on its way, and the outcome would depend on timing. `run` waits for one coroutine to end, which suits `run_tick` well because that function does not include the sleep.

The first tick case goes through the numbers 1, 30, 60 and 300. Tick 1 may only poll, so the theme flag stays false, `config_fetched_at` stays 0, and no crash or push token arrives. Tick 30 turns the theme flag on and stamps the fetch time with the clock's current value. Tick 60 adds the crash report and tick 300 adds the push registration. The crash count stays at 1 on tick 300, although crash reports are due there too, because the answer 201 has already settled that marker.

I read the theme from the core's state in these cases and do not count icons. The first poll changes the connection state from unknown to disconnected, and the program probably redraws the icon for that as well. An icon count would then mix two causes. The same caution applies to "state" events, so the tick cases look at `config_fetched_at` instead. For the service I count the "status" commands only, because building a crash report probably sends a "logs" request of its own.

The second tick case is about failure. The header promises that a failed step is tried again at its next due tick. With both the crash route and the push route answering 500, tick 300 must still record one attempt at each, change the theme and fetch the configuration. Then the server recovers. Tick 330 repeats neither attempt, tick 360 repeats the crash report alone, and tick 600 repeats the push registration. This separates "retried at the next due tick" from "retried at the next tick", which is a difference that awaiting the steps directly cannot show.

The table for `tick_work` supports this with its own rows. At present it goes from 300 to 450 and stops there, so no row past 300 expects the crash flag without the push flag. Tick 360 leaves a remainder of 60 when divided by 300 but is a multiple of 60 and of 30, so it expects false, true, true. The neighbours 299 and 301 expect no work, and 600 shows that the push period repeats.

The loop needs a case with a service that fails. `fail_all` makes each request return an error, and an application whose service is not installed would meet the same thing every second. If such an error ended the loop, polling would stop silently. The new case expects one "status" at the start, four after three more seconds, and a fifth one second after the service answers again. That needs no account server, so the manual clock is reliable here.

The log tail has branches that deserve their own inputs. With only `service.log.1` present, the result must be its text. With an undecodable `service.log.1` beside a good `service.log`, the good file must survive, and two empty files must fall back to the service's answer. That answer is documented as uncut, so a reply of 500,000 bytes has to come back whole, while a reply without any logs gives an empty text.

The limit for the files is a limit on their joined text. If each file holds 300,000 bytes, the total is 600,000 and the last 400,000 begin at offset 200,000. The expected result is therefore 100,000 bytes of the older file followed by the whole newer one. Applying the limit to each file separately would give 600,000 bytes, which a test with a single long file cannot detect. I compare as a boolean with a short message, because a failed comparison would otherwise print several hundred thousand characters.

Crash reports have a smaller limit, 15,000 bytes. I use a log of 20,000 bytes and put a two-byte character at offsets 4,999 and 5,000. The cut falls on offset 5,000, which is the second byte, so the trace has to start at 5,001 and hold 14,999 bytes. This checks both that the step applies the limit and that it does not send half a character, which would not be valid text in a JSON body.

The other crash case covers a restart of the application. The setting `crash_reported` holds the marker's text, as the check just above the new cases shows with "1700000500". Storing "1700000000" beforehand stands for a report made by an earlier process. A marker file with the same text must send nothing, and a marker of "1700000500" must send one report whose message is "at 1700000500".

Three existing cases stop one step too early. The push case ends by showing that the registration is not repeated, with three notifications so far, but it does not show that messages still arrive afterwards. I add one message and expect a fourth notification with the token count still at 2. The configuration case ends right after the 500 answer with `config_fetched_at` at 0. I let the next step succeed and change the served document first, so that the second "state" event must carry new content and cannot pass with the old one.

The theme case checks only the change from dark to light. A second step with the same theme must leave the icon count at 1, and a change back to dark must draw a second icon. I also set the connection state to 0 before that change, so the second icon has to follow the current state and not the 2 used earlier. Finally, the opening comment says that the step tests run one step at a time, so it needs a sentence on the tick tests, and `std::count` needs the `<algorithm>` header.

@@ -3,11 +3,13 @@
  * the service, the shell and the account server. The first tests check which work a tick number
  * selects, how the loop spaces its ticks and how a long text is cut to its end. The log tests
  * follow the choice between the service's files and its answer to a request. The step tests run
- * one step at a time and compare what the fakes recorded with what the core's state holds. Steps
- * keep their progress in that state, so the order of runs inside a test matters.
+ * one step at a time and compare what the fakes recorded with what the core's state holds. The
+ * tick tests run whole ticks and check that the number decides which of the steps take place. Steps
+ * keep their progress in the core's state, so the order of runs inside a test matters.
  */
 #include "app/background.hpp"
 
+#include <algorithm>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -41,8 +43,12 @@
                         {30, {false, false, true}},
                         {60, {false, true, true}},
                         {90, {false, false, true}},
+                        {299, {false, false, false}},
                         {300, {true, true, true}},
-                        {450, {false, false, true}}}) {
+                        {301, {false, false, false}},
+                        {360, {false, true, true}},
+                        {450, {false, false, true}},
+                        {600, {true, true, true}}}) {
     EXPECT_EQ(tick_work(c.tick), c.work) << c.tick;
   }
 }
@@ -61,6 +67,21 @@
   rt::advance_and_run(t.io, t.clock, std::chrono::seconds(59) + std::chrono::milliseconds(1));
   // Ticks 0..60 polled, nothing else: no crash marker, no identity.
   EXPECT_EQ(t.service.commands(), std::vector<std::string>(61, "status"));
+  t.io.stop();
+}
+
+TEST(Loop, AFailingServiceIsPolledAgainAtEveryTick) {
+  TestApp t;
+  t.service.fail_all();
+  asio::co_spawn(t.io, background_loop(*t.app), asio::detached);
+  rt::run_until_idle(t.io);
+  EXPECT_EQ(t.service.commands(), (std::vector<std::string>{"status"}));
+  rt::advance_and_run(t.io, t.clock, std::chrono::seconds(3));
+  EXPECT_EQ(t.service.commands(), std::vector<std::string>(4, "status"));
+  // The spacing stays the same once the service answers again.
+  t.service.answer_status("disconnected");
+  rt::advance_and_run(t.io, t.clock, std::chrono::seconds(1));
+  EXPECT_EQ(t.service.commands(), std::vector<std::string>(5, "status"));
   t.io.stop();
 }
 
@@ -104,6 +125,41 @@
   EXPECT_EQ(tail(), "");
 }
 
+TEST_F(LogTail, OneUsableFileIsEnough) {
+  t.service.answer = [](const Request&) -> Result<Response> {
+    return Response{.ok = true, .logs = "ring"};
+  };
+  write_file(t.service_dir() / "service.log.1", "old\n");
+  EXPECT_EQ(tail(), "old\n");
+  // A file that is not UTF-8 does not spoil the other one.
+  write_file(t.service_dir() / "service.log.1", "\xff\xfe");
+  write_file(t.service_dir() / "service.log", "new\n");
+  EXPECT_EQ(tail(), "new\n");
+  // Files that exist but are empty give no text either.
+  write_file(t.service_dir() / "service.log.1", "");
+  write_file(t.service_dir() / "service.log", "");
+  EXPECT_EQ(tail(), "ring");
+}
+
+TEST_F(LogTail, TheServicesAnswerIsNotCut) {
+  const std::string ring(500'000, 'r');
+  t.service.answer = [ring](const Request&) -> Result<Response> {
+    return Response{.ok = true, .logs = ring};
+  };
+  EXPECT_TRUE(tail() == ring) << "the tail is not the whole answer";
+  // A successful answer without logs gives an empty text.
+  t.service.answer_status("disconnected");
+  EXPECT_EQ(tail(), "");
+}
+
+TEST_F(LogTail, TheLimitCountsBothFilesTogether) {
+  write_file(t.service_dir() / "service.log.1", std::string(300'000, 'o'));
+  write_file(t.service_dir() / "service.log", std::string(300'000, 'n'));
+  // 400,000 bytes hold the newer file whole and the last 100,000 bytes of the older one.
+  EXPECT_TRUE(tail() == std::string(100'000, 'o') + std::string(300'000, 'n'))
+      << "the tail is not the end of the joined files";
+}
+
 TEST_F(LogTail, LongLogsKeepTheirLast400000Bytes) {
   std::string log(500'000, 'x');
   // Two bytes replace two bytes, so the length stays 500,000. Keeping 400,000 would start at
@@ -191,6 +247,33 @@
   EXPECT_EQ(t.state([](CoreState& s) { return s.settings["crash_reported"]; }), "1700000500");
 }
 
+TEST_F(Steps, ACrashReportCarriesTheEndOfALongLog) {
+  register_device();
+  write_file(t.service_dir() / "last-crash", "1700000000");
+  // Keeping 15,000 of the 20,000 bytes would start at offset 5,000, the second byte of this
+  // character; the trace therefore starts at 5,001.
+  std::string log(20'000, 'x');
+  log.replace(4'999, 2, "é");
+  write_file(t.service_dir() / "service.log", log);
+  run(t.io, crash_report_step(*t.app));
+  ASSERT_EQ(crashes.size(), 1u);
+  const auto trace = crashes[0].at("trace").get<std::string>();
+  EXPECT_EQ(trace.size(), 14'999u);
+  EXPECT_TRUE(trace == log.substr(5'001)) << "the trace is not the end of the log";
+}
+
+TEST_F(Steps, ACrashReportedByAnEarlierProcessIsNotSentAgain) {
+  register_device();
+  t.core->set_setting("crash_reported", "1700000000");
+  write_file(t.service_dir() / "last-crash", "1700000000");
+  run(t.io, crash_report_step(*t.app));
+  EXPECT_TRUE(crashes.empty());
+  write_file(t.service_dir() / "last-crash", "1700000500");
+  run(t.io, crash_report_step(*t.app));
+  ASSERT_EQ(crashes.size(), 1u);
+  EXPECT_EQ(crashes[0]["message"], "at 1700000500");
+}
+
 TEST_F(Steps, PushRegistrationAndMessages) {
   run(t.io, push_step(*t.app));
   EXPECT_TRUE(push_tokens.empty());
@@ -219,6 +302,13 @@
 
   run(t.io, push_step(*t.app));
   EXPECT_EQ(push_tokens.size(), 2u);
+
+  // Messages still arrive after the registration, which is not repeated for them.
+  pushes = R"([{"title":"Later","body":"News"}])";
+  run(t.io, push_step(*t.app));
+  ASSERT_EQ(t.shell.notifications.size(), 4u);
+  EXPECT_EQ(t.shell.notifications[3], (std::pair<std::string, std::string>{"Later", "News"}));
+  EXPECT_EQ(push_tokens.size(), 2u);
 }
 
 TEST_F(Steps, ConfigurationRefreshAfterTenMinutes) {
@@ -243,6 +333,87 @@
   run(t.io, config_step(*t.app));
   EXPECT_EQ(t.shell.events_named("state").size(), 1u);
   EXPECT_EQ(t.state([](CoreState& s) { return s.config_fetched_at; }), 0u);
+
+  // The next step succeeds. The document differs from the first one, so the event must carry what
+  // this fetch brought.
+  server.set_config_payload(R"({"server_pub":"bb","relays":[]})");
+  run(t.io, config_step(*t.app));
+  ASSERT_EQ(t.shell.events_named("state").size(), 2u);
+  EXPECT_EQ(json::parse(t.shell.events_named("state")[1].payload)["config"],
+            json::parse(server.config_payload()));
+  EXPECT_EQ(t.state([](CoreState& s) { return s.config_fetched_at; }), now);
+}
+
+// Whole ticks. The conditions of the steps are met from the start, so the tick's number alone
+// decides what runs.
+struct Ticks : Steps {
+  Ticks() {
+    write_file(t.service_dir() / "last-crash", "1700000000");
+    write_file(t.service_dir() / "service.log", "started\n");
+    t.system.light = true;
+    crash_status = 201;
+  }
+  void SetUp() override { register_device(); }
+
+  // Other requests to the service may come from the steps, so only the polls are counted.
+  std::ptrdiff_t polls() const {
+    const std::vector<std::string> commands = t.service.commands();
+    return std::count(commands.begin(), commands.end(), "status");
+  }
+  // The state is read instead of the icons, which a poll may redraw too.
+  bool light() {
+    return t.state([](CoreState& s) { return s.light_theme; });
+  }
+  std::uint64_t fetched_at() {
+    return t.state([](CoreState& s) { return s.config_fetched_at; });
+  }
+};
+
+TEST_F(Ticks, TheNumberSelectsTheStepsBesideThePoll) {
+  run(t.io, run_tick(*t.app, 1));
+  EXPECT_EQ(polls(), 1);
+  EXPECT_FALSE(light());
+  EXPECT_EQ(fetched_at(), 0u);
+
+  run(t.io, run_tick(*t.app, 30));
+  EXPECT_EQ(polls(), 2);
+  EXPECT_TRUE(light());
+  EXPECT_EQ(fetched_at(), t.clock.unix_ms());
+  EXPECT_TRUE(crashes.empty());
+
+  run(t.io, run_tick(*t.app, 60));
+  EXPECT_EQ(polls(), 3);
+  EXPECT_EQ(crashes.size(), 1u);
+  EXPECT_TRUE(push_tokens.empty());
+
+  run(t.io, run_tick(*t.app, 300));
+  EXPECT_EQ(polls(), 4);
+  EXPECT_EQ(push_tokens.size(), 1u);
+  // Crash reports are due as well, but the marker was already reported at tick 60.
+  EXPECT_EQ(crashes.size(), 1u);
+}
+
+TEST_F(Ticks, AFailedStepHoldsUpNoOtherAndWaitsForItsNextTick) {
+  crash_status = 500;
+  push_token_status = 500;
+  run(t.io, run_tick(*t.app, 300));
+  EXPECT_EQ(push_tokens.size(), 1u);
+  EXPECT_EQ(crashes.size(), 1u);
+  EXPECT_TRUE(light());
+  EXPECT_EQ(fetched_at(), t.clock.unix_ms());
+
+  crash_status = 201;
+  push_token_status = 204;
+  // Neither of the failed steps is due at 330, only the crash report at 360, and both at 600.
+  run(t.io, run_tick(*t.app, 330));
+  EXPECT_EQ(crashes.size(), 1u);
+  run(t.io, run_tick(*t.app, 360));
+  EXPECT_EQ(crashes.size(), 2u);
+  EXPECT_EQ(push_tokens.size(), 1u);
+  run(t.io, run_tick(*t.app, 600));
+  EXPECT_EQ(crashes.size(), 2u);
+  EXPECT_EQ(push_tokens.size(), 2u);
+  EXPECT_TRUE(t.core->setting_bool("push_registered"));
 }
 
 TEST(Theme, AChangeRedrawsTheIconInTheCurrentState) {
@@ -257,6 +428,16 @@
   ASSERT_EQ(t.shell.icons.size(), 1u);
   EXPECT_EQ(t.shell.icons[0], render_tray_icon(2, true));
   EXPECT_TRUE(t.state([](CoreState& s) { return s.light_theme; }));
+  // The same theme again draws nothing.
+  theme_step(*t.app);
+  EXPECT_EQ(t.shell.icons.size(), 1u);
+  // The change back is drawn for the connection state of that moment.
+  t.set_conn(0);
+  t.system.light = false;
+  theme_step(*t.app);
+  ASSERT_EQ(t.shell.icons.size(), 2u);
+  EXPECT_EQ(t.shell.icons[1], render_tray_icon(0, false));
+  EXPECT_FALSE(t.state([](CoreState& s) { return s.light_theme; }));
 }
 
 }  // namespace
